The packing codes for receive and transmit are kept in two nearly identical switch statements. They differ only in formats 6, 18, 30 and 33, and a reader has to compare them row by row to find that out. A format without a code is reported as 0xFFFFFFFF, an ordinary number that could be put into a command word if a caller missed the comparison. Please state the codes common to both directions once, make the one-direction formats obvious, and make "no code" distinct from any number. Accepted formats, codes and the bad-argument answer must stay as they are.

RxPackingCode and TxPackingCode both turn a core data format into the code that goes into the packing field of a command word. They are written as two full switch statements, and most of their rows say the same thing. The comment in the receive function admits the cost: it lists the formats by which the two differ and tells the maintainer to consider a new format for each. That is a rule kept by hand, and the code itself does nothing to show it.

Comparing the rows, I find that the two functions never disagree on the code of a format that both accept. The whole difference is acceptance. Receive takes 6 with code 7, 18 with code 16 and 30 with code 8, and transmit refuses these three. Transmit takes 33 with code 5, and receive refuses it. In the present layout 6 and 30 sit inside rows that otherwise match the transmit rows, as in "case 6: case 32" against "case 32", so the difference is easy to overlook.

The second awkward point is BAD_FORMAT. Both functions return uint32_t, and a missing code is the value 0xFFFFFFFF. The constant needs a comment arguing that no real code comes near it. The type gives no hint that the result has to be tested, and both FillRxCmd and FillTxCmd compare against the constant before they use the number.

Those comparisons are present and correct today, so there is no wrong result to repair. The weakness is what a missed comparison would do. In FillTxCmd the code is shifted left by 6 and ORed into the word, so the marker would become 0xFFFFFFC0 and set every bit from 6 upwards. The compiler would accept that without complaint, because the marker is a perfectly good uint32_t.

I therefore return std::optional<uint32_t> from the lookups, with std::nullopt for a format that has no code. The callers test the optional and dereference it only after the refusal branch. Shifting the optional itself does not compile, so forgetting that a code may be absent shows up at build time in the most likely form. Dereferencing an empty optional without a test would still be a mistake, but the asterisk at least makes that step explicit. The header is part of C++17, and the driver's headers already use inline constexpr variables, so the language level is sufficient.

For the duplication, I keep the common rows in one function, SharedPackingCode, and let each direction state its own formats first and fall through to the shared function by its default. RxPackingCode then has three cases and TxPackingCode has one. Someone who wants to know how the directions differ reads those four cases instead of comparing two long switches, and a new format that both accept needs one row.

I considered a single table with a receive and a transmit column. It would also put everything in one place, but almost every row would repeat the same number twice, and the four exceptions would again be hidden among equal pairs. It would also need a search loop where a switch does the job. I also considered changing only the return type and keeping both switches, but that leaves the hand-kept rule about considering each new format twice. The switch form with one row per code stays, since it matches how the codes are already written.

Format 14 shows that a shared format is unaffected. At present its row in the transmit switch gives 9, and 9 shifted by 6 is 0x240. With the new lines TxPackingCode finds no case of its own for 14, asks SharedPackingCode, gets 9, and FillTxCmd ORs in the same 0x240. The receive side also gets 9 both before and after, and places it through QUARLG_PUT_FIELD as it does now.

Format 6 shows a one-direction case. Today receive returns 7 from the row it shares with 32, while transmit reaches its default, gets 0xFFFFFFFF, writes "Invalid data format" and returns DRV_STS_BAD_ARG. Afterwards RxPackingCode returns 7 from its own case, and TxPackingCode ends in the shared default with an empty optional, which leads to the same message and the same status. Format 33 is the mirror image: transmit still gets 5, which shifted by 6 is 0x140, and receive still refuses it.

Code 0 deserves attention, because formats 0 and 20 legitimately map to it. Testing the optional in a condition asks whether it holds a value, not whether that value is non-zero, so these two formats remain accepted. This is where an optional is safer than treating zero as failure, and it is the case I would check first if someone later rewrote the condition. Format 34 also keeps its behaviour: the transmit lookup has no row for it now and gets none, and its comment still says that it is placed apart.

The order of work in the callers stays as it is. In FillRxCmd the format is still checked after the flags, so on a refusal the word already carries them, as the comment there says, and the caller must still drop it. In FillTxCmd the comment about codes reaching 22 and fitting in five bits also remains true, since the highest code is unchanged. The lookups sit in the unnamed namespace, so their changed return type cannot reach another file, and FillRxCmd and FillTxCmd keep their signatures.

A test should go through FillRxCmd and FillTxCmd, because the lookups are local to this file. It should pin that 6, 18 and 30 succeed for receive and give DRV_STS_BAD_ARG for transmit, that 33 does the opposite, and that formats 0 and 20 succeed in both directions with an empty packing field. One shared format such as 14, checked for the exact transmit bits 0x240, would guard the common rows. A value beyond the known formats, for instance 100, should be refused by both.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 // Every line of the DV driver interface, its traces too, names the
@@ -38,48 +39,21 @@
 // transmit interrupt words.
 constexpr uint32_t SHADOW_GCMD = 1, SHADOW_SR_RX = 2, SHADOW_SR_TX = 4;
 constexpr uint32_t LATCH_BIT = 0x4;
-// No packing code comes near this value (the highest is 22), so it can mark a format without a
-// code.
-constexpr uint32_t BAD_FORMAT = 0xFFFFFFFF;
 constexpr uint32_t TX_INTERRUPT_BITS_0 = 0xA0;
 constexpr uint32_t TX_KEYING_READY_OFFSET = 0x210;
 constexpr uint32_t PLANAR_BIT = 0x800;
 
-// Packing code of the receive command word by core data format.
-uint32_t RxPackingCode(uint32_t Format_UL) {
-  // Several core formats share one code, for example 5 and 9 both give 4. This table and the
-  // transmit one differ: 6, 18 and 30 are accepted here only, 33 there only, so a new format must
-  // be considered for each.
+// Packing code of the core data formats that the receive and the transmit command word both take,
+// with the same code in each. A format that one direction alone takes belongs in that direction's
+// function below. The result is empty for a format without a code.
+std::optional<uint32_t> SharedPackingCode(uint32_t Format_UL) {
+  // Several core formats share one code, for example 5 and 9 both give 4.
   switch (Format_UL) {
   case 0: case 20: return 0;
   case 2: case 21: return 1;
   case 1: return 2;
   case 3: return 3;
   case 5: case 9: return 4;
-  case 4: case 8: return 6;
-  case 6: case 32: return 7;
-  case 11: case 12: case 30: return 8;
-  case 14: case 16: return 9;
-  case 13: case 15: return 11;
-  case 26: case 27: return 12;
-  case 22: case 24: return 13;
-  case 23: case 25: return 15;
-  case 18: return 16;
-  case 17: return 20;
-  case 10: case 19: return 22;
-  default: return BAD_FORMAT;
-  }
-}
-
-// Packing code of the transmit command word; format 34 is placed apart.
-uint32_t TxPackingCode(uint32_t Format_UL) {
-  switch (Format_UL) {
-  case 0: case 20: return 0;
-  case 2: case 21: return 1;
-  case 1: return 2;
-  case 3: return 3;
-  case 5: case 9: return 4;
-  case 33: return 5;
   case 4: case 8: return 6;
   case 32: return 7;
   case 11: case 12: return 8;
@@ -90,7 +64,27 @@
   case 23: case 25: return 15;
   case 17: return 20;
   case 10: case 19: return 22;
-  default: return BAD_FORMAT;
+  default: return std::nullopt;
+  }
+}
+
+// Packing code of the receive command word: the formats that only receive takes, then the shared
+// ones.
+std::optional<uint32_t> RxPackingCode(uint32_t Format_UL) {
+  switch (Format_UL) {
+  case 6: return 7;
+  case 30: return 8;
+  case 18: return 16;
+  default: return SharedPackingCode(Format_UL);
+  }
+}
+
+// Packing code of the transmit command word: the format that only transmit takes, then the shared
+// ones; format 34 is placed apart.
+std::optional<uint32_t> TxPackingCode(uint32_t Format_UL) {
+  switch (Format_UL) {
+  case 33: return 5;
+  default: return SharedPackingCode(Format_UL);
   }
 }
 
@@ -200,12 +194,12 @@
     *pCmd_UL |= PLANAR_BIT;
   // The format is checked last, so on a refusal the word already carries the flags above; the
   // caller must drop it, as RxStartSteps does.
-  const uint32_t Code_UL = RxPackingCode(P.DataFormat_UL);
-  if (Code_UL == BAD_FORMAT) {
+  const std::optional<uint32_t> Code_X = RxPackingCode(P.DataFormat_UL);
+  if (!Code_X) {
     ZEP_ERROR_AS(SOURCE, "Invalid data format\n");
     return DRV_STS_BAD_ARG;
   }
-  *pCmd_UL |= QUARLG_PUT_FIELD(M, HDMI_RX_CMD_PACKING_MODE, Code_UL);
+  *pCmd_UL |= QUARLG_PUT_FIELD(M, HDMI_RX_CMD_PACKING_MODE, *Code_X);
   return DRV_STS_SUCCESS;
 }
 
@@ -462,12 +456,12 @@
   }
   // Codes reach 22, which needs five bits, so shifted by 6 they fill bits 6 to 10 and end just
   // under the planar bit, bit 11.
-  const uint32_t Code_UL = TxPackingCode(P.DataFormat_UL);
-  if (Code_UL == BAD_FORMAT) {
+  const std::optional<uint32_t> Code_X = TxPackingCode(P.DataFormat_UL);
+  if (!Code_X) {
     ZEP_ERROR_AS(SOURCE, "Invalid data format\n");
     return DRV_STS_BAD_ARG;
   }
-  *pCmd_UL |= Code_UL << 6;
+  *pCmd_UL |= *Code_X << 6;
   return DRV_STS_SUCCESS;
 }
 
